The nanoseconds per sample that the road benchmarks report for the shared-spectrum side do not price the work of a real job. In the Road/Spectrum cases only the first frame of a block is requested before timing starts. The reported minimum also always favours blocks that happen to complete fewer frames. Road/Frames and Road/Extract lay their bins out at a spacing the engine deliberately avoids. Make these figures comparable with each other and with the Library cases. Case names and the ns/sample counter must stay; an entry iteration may cover more input than one block.

The counter that matters here is ns/sample, the least time of any iteration divided by the samples that iteration is credited with. That is a sound estimate only if every iteration does the same work and the timed region holds the work the case claims to price. The cases around the shared spectrum miss this in three ways, and all three distort the comparison between the two engines.

The first is in the block runner of Entry. For EEngine::Spectrum it calls spectrum->Frame(spectrum->FirstFrame(), work) and then reads the clock. Frame promises the bins of the frame it is asked for and takes part in transforming until that one is there. It makes no promise about the rest of the block. Any frame still missing is then transformed inside pConverter->Convert, while the clock runs. That work is shared by all entries of a job and is already priced by Road/Frames, so it would be counted twice and charged to only 8 or 50 entries.

Whether Frame happens to run ahead and transform more than it was asked for is an implementation detail of CSpectrumBlock, and the benchmark should not lean on it. Asking for each frame from FirstFrame() up to EndFrame() before fStart is taken settles the matter. If the frames are already there, the additional calls cost little, and they cost it outside the timed region.

The second problem is arithmetic. A block has kBlockFrames samples, 262,144, and a new frame starts every kFrameHop samples, 12,288. The quotient is 21 and a third, so once the stream is running, two blocks out of three complete 21 frames and the third completes 22. Each iteration converts one block and divides by the same kBlockFrames. The minimum therefore tends to come from a block of 21 frames, although the stream needs more than that on average.

An example makes the size clear. Suppose one entry needs 1,000 ns for each frame and nothing else. A block of 21 frames takes 21,000 ns and yields about 0.0801 ns/sample, while a block of 22 yields about 0.0839. The present code reports 0.0801. Three blocks in a row hold 64 frames and 786,432 samples, so the true figure is 64,000 / 786,432, about 0.0814. The present result is about 1.6 percent low however quiet the machine is, and more iterations cannot cure it.

I make an iteration three consecutive blocks, since 3 * 262,144 is exactly 64 * 12,288. Every round then completes the same number of frames, wherever in the cycle it begins, and the minimum again compares like with like. A static_assert ties the round length to kBlockFrames and kFrameHop, so a later change to either constant cannot quietly bring the bias back.

The alternative is to keep one block per iteration and credit it with its number of frames times kFrameHop. That would be cheaper to run, but it assumes that all of a converter's cost follows the frames, and it would need a different divisor for the Library engine, which works on samples. Using the round for both engines keeps one rule and one divisor. The price is that the conversion part of each entry case takes about three times as long, and that the time the benchmark library prints per iteration now covers three blocks. The counter keeps its unit.

The third problem is the layout of the bins. Frames writes frame i to bins.get() + i * kFrameSize, and Extract reads from the same spacing. At 8 bytes a sample that is 131,072 bytes, a power of two, so the same bin of all 22 frames falls into the same set of a typical first-level cache. The engine keeps its frames kFrameSize + 72 samples apart for exactly this reason, because an entry takes the same bins from every frame. The benchmark thus probably measures conflict misses that a real job is built to avoid.

With the additional 72 samples, the distance becomes 16,456 samples or 131,648 bytes, and equal bins of neighbouring frames move on by 576 bytes. That is nine lines of 64 bytes, so every frame keeps the alignment for which the transform is fastest, and a second static_assert holds that down. The engine's own stride is private to CSpectrumBlock, so I repeat the number here with a comment that says what it mirrors. Making it public would touch a header for the sake of a benchmark. A small helper gives the address of a frame's bins, so that the writer and the reader cannot drift apart.

The warm-up deserves a thought as well. Today a single untimed block lets the converters design their filters. I make the warm-up a whole round, which still contains that first block and leaves the entries' start, where frames reach in front of position 0, well behind the timed part. The positions keep advancing by one block per call, so the converters still see a stream without gaps. In runBlock the clock still brackets only the conversions, and the round adds up the three intervals, so preparing the second and third blocks is not timed either.

For the Library engine no frames are requested, as before. Its figure per sample should barely move, because both the time and the divisor grow by a factor of three. The memory for the bins grows by 22 * 72 samples, which is negligible.

There is no sensible unit test for a timing, and I would not assert on nanoseconds. The two static_asserts pin down what can be checked: that a round is a whole number of hops, and that the stride keeps the alignment. Beyond that, it is worth checking by hand that the case names are unchanged and that Road/Spectrum still runs through at the smallest and the largest ratio. Figures saved from earlier runs should not be compared directly with new ones for the Frames, Extract and Spectrum cases.

@@ -3,8 +3,10 @@
  * frame transforms of a block, band extraction at eight decimations, and whole entry conversion on
  * the Library and Spectrum engines for many rate pairs. Each body times its own work with this
  * thread's processor clock and hands that to the library as manual time. CLeast shows the lowest
- * nanoseconds per sample as a counter. Inputs come from a fixed-seed generator, so every run sees
- * the same numbers. RegisterRoads must run before the benchmarks are started.
+ * nanoseconds per sample as a counter, which is fair only where all iterations do the same work: an
+ * iteration of an entry is therefore a round of kRoundBlocks blocks, not a single one. Inputs come
+ * from a fixed-seed generator, so every run sees the same numbers. RegisterRoads must run before
+ * the benchmarks are started.
  */
 #include "spectrum/road_benchmarks.h"
 
@@ -30,6 +32,24 @@
 
 // Input rate of the band plans, and of the entries with ratios of 10 and above.
 constexpr std::uint32_t kRate = 10'000'000;
+
+// Blocks after which the grid of frames stands to the blocks as before. A block is 21 1/3 hops long, so some blocks
+// complete 21 frames and some 22; any three in a row complete 64.
+constexpr std::int64_t kRoundBlocks = 3;
+static_assert(kRoundBlocks * kBlockFrames % kFrameHop == 0);
+
+// Frames of bins that the parts of the shared road work on: the most that a block completes.
+constexpr std::int64_t kBinFrames = 22;
+// From the bins of a frame to those of the next one, as CSpectrumBlock keeps them. At a power of two from one another
+// the same bins of all frames would share few places in the caches, which no job has to pay for.
+constexpr std::int64_t kBinStride = kFrameSize + 72;
+// Every frame begins at a multiple of 64 bytes, where the transform is fastest.
+static_assert(kBinStride * std::int64_t{sizeof(SComplex)} % 64 == 0);
+
+// The bins of one frame in a buffer of kBinFrames * kBinStride samples.
+SComplex* FrameBins(const ComplexBuffer& bins, std::int64_t frame) {
+  return bins.get() + frame * kBinStride;
+}
 
 const DspBinding& Dsp() {
   static DspBinding s_binding;
@@ -94,7 +114,7 @@
 void Frames(benchmark::State& state) {
   const CBlockTransform transform(kFrameSize);
   const ComplexBuffer samples = Noise(kBlockFrames + kFrameSize);
-  const ComplexBuffer bins = Noise(kFrameSize * 22);
+  const ComplexBuffer bins = Noise(kBinFrames * kBinStride);
   const ComplexBuffer frame = Noise(kFrameSize);
   const ComplexBuffer work = Noise(static_cast<std::int64_t>(transform.WorkSize()));
   CLeast least;
@@ -103,7 +123,7 @@
     // Transforms 21 frames, each starting kFrameHop after the last, into successive slots of bins.
     for (std::int64_t i = 0; i < 21; ++i) {
       std::copy_n(samples.get() + i * kFrameHop, kFrameSize, frame.get());
-      transform.Forward(frame.get(), bins.get() + i * kFrameSize, work.get());
+      transform.Forward(frame.get(), FrameBins(bins, i), work.get());
     }
     // The cost is spread over the 21 hops of input that the frames advance through.
     least.Take(state, Nanoseconds() - fStart, 21 * kFrameHop);
@@ -127,7 +147,7 @@
     const auto plan = PlanBand({kRate, -4'000'000 + 160'000 * i, kRate, RateFor(decimation), 0});
     extractors.push_back(std::make_unique<CBandExtractor>(*plan));
   }
-  const ComplexBuffer bins = Noise(kFrameSize * 22);
+  const ComplexBuffer bins = Noise(kBinFrames * kBinStride);
   // One work buffer, sized by the first extractor, serves all fifty in turn.
   const ComplexBuffer work = Noise(static_cast<std::int64_t>(extractors[0]->WorkSize()));
   const ComplexBuffer samples = Noise(kFrameHop);
@@ -136,9 +156,9 @@
     const double fStart = Nanoseconds();
     for (const auto& pExtractor : extractors) {
       // Each extractor reads 22 frames of bins into the same output of one hop.
-      for (std::int64_t i = 0; i < 22; ++i) pExtractor->Extract(bins.get() + i * kFrameSize, samples.get(), work.get());
-    }
-    least.Take(state, Nanoseconds() - fStart, static_cast<double>(extractors.size()) * 22 * kFrameHop);
+      for (std::int64_t i = 0; i < kBinFrames; ++i) pExtractor->Extract(FrameBins(bins, i), samples.get(), work.get());
+    }
+    least.Take(state, Nanoseconds() - fStart, static_cast<double>(extractors.size()) * kBinFrames * kFrameHop);
   }
 }
 
@@ -168,19 +188,30 @@
     const SBlockPart part{block, 0, kBlockFrames, false};
     // The position advances a block per call, so the converters see one continuous stream.
     llPosition += kBlockFrames;
-    // For the Spectrum engine the first frame is made before the clock starts, so its cost is left
-    // out of the figure.
-    if (engine == EEngine::Spectrum) spectrum->Frame(spectrum->FirstFrame(), work);
+    // For the Spectrum engine all frames of the block are made before the clock starts. Frame
+    // promises only the one that it is asked for, and a converter that had to make another would be
+    // charged for work that all entries share and that Road/Frames prices.
+    if (engine == EEngine::Spectrum) {
+      for (std::int64_t i = spectrum->FirstFrame(); i < spectrum->EndFrame(); ++i) spectrum->Frame(i, work);
+    }
     const double fStart = Nanoseconds();
     // Only the conversions are timed; DoNotOptimize keeps each result from being discarded.
     for (const auto& pConverter : converters) benchmark::DoNotOptimize(pConverter->Convert(part, work).data());
     return Nanoseconds() - fStart;
   };
-  runBlock();  // designs the filters
-  CLeast least;
-  for ([[maybe_unused]] auto _ : state) {
-    // Per sample of input over all entries.
-    least.Take(state, runBlock(), static_cast<double>(entries) * kBlockFrames);
+  // With single blocks the least would come from one that completes 21 frames, and be too low for
+  // the samples of a block. Every round completes the same number of frames.
+  const auto runRound = [&] {
+    double fTime = 0.0;
+    for (std::int64_t i = 0; i < kRoundBlocks; ++i) fTime += runBlock();
+    return fTime;
+  };
+  runRound();  // designs the filters
+  // Samples of input in a round, over all entries.
+  const double fSamples = static_cast<double>(entries) * kRoundBlocks * kBlockFrames;
+  CLeast least;
+  for ([[maybe_unused]] auto _ : state) {
+    least.Take(state, runRound(), fSamples);
   }
 }
 
